GfRotation loses very small rotations and is imprecise very close to a half turn. Reading a quaternion or composing rotations returns a coarse or zero angle for a tiny rotation that the quaternion still holds. SetRotateInto turns directions closer than about 0.026 degrees into the identity, and nearly opposite ones into exactly 180 degrees. Small increments therefore vanish when they accumulate. These cases should give the true axis and angle, while truly coinciding or opposite directions keep today's result. Angles away from these extremes must not change. A quaternion whose real part lies beyond ±1 may now read differently.

The weak point is the way an angle is recovered from its cosine. SetQuat takes the real part, clamps it to the range from -1 to 1 and passes it to std::acos. operator*= does the same with the real part of the normalized product, but without the clamp. In both places the length of the imaginary part, which is the sine of half the angle, is computed, used to divide the axis and then ignored for the angle.

That matters because the cosine is flat near 0 and near a half turn. Around a cosine of 1, doubles are about 1.1e-16 apart, and std::acos turns one such step into about 1.5e-8 radians. After doubling and conversion, the smallest nonzero angle that SetQuat can return for a real part below 1 is about 1.7e-6 degrees, and the next few values are equally coarse. The sine has no such problem, since near 0 it is practically the angle itself.

A concrete input shows it. A rotation of 1e-6 degrees about z has a half angle of about 8.7e-9 radians. Its cosine is 1 minus about 3.8e-17, which rounds to exactly 1, while the imaginary part is about (0, 0, 8.7e-9). As long as that length is above GF_MIN_VECTOR_LENGTH, which I expect from a limit of that name but still have to check, SetQuat today returns the z axis with angle 0. With the sine taken into account, std::atan2 of 8.7e-9 and 1 gives the half angle back, and the result is 1e-6 degrees.

Composition suffers in the same way, and there the loss adds up. If the identity is composed with that same rotation, the product has real part 1 and the small imaginary part, so operator*= sets the z axis and an angle of 0. Repeating the step never gets anywhere. In addition, since operator*= has no clamp, a normalized real part that rounds to slightly above 1 would make std::acos return NaN.

SetRotateInto discards small rotations deliberately. If the dot product of the normalized directions exceeds 0.9999999, it returns the identity, and below -0.9999999 it returns exactly 180 degrees about some orthogonal axis. For (1, 0, 0) and (1, 0.0001, 0) the cosine is about 0.999999995, so today the answer is the identity although the directions are about 0.00573 degrees apart. For (1, 0, 0) and (-1, 0.0001, 0) the answer is 180 degrees about z, which lands on (-1, 0, 0) and misses the target by the same 0.00573 degrees.

The obvious remedy is to use std::atan2 for every angle. I decide against that, because std::atan2 and std::acos can differ in the last digit for ordinary angles, and operator== on GfRotation compares axis and angle exactly. A quarter turn that reads as exactly 90 degrees today should not turn into a neighbouring value as a side effect of a fix for tiny angles. So I switch only where the cosine is beyond kParallel in magnitude and keep std::acos everywhere else.

The limit kParallel already exists inside SetRotateInto, and it is a sensible place for the switch. At a cosine of 0.9999999 the angle is about 4.5e-4 radians, and the rounding of the cosine costs std::acos only around 2.5e-13 radians there. The two methods therefore agree to far below anything a caller cares about at the point where one takes over from the other. I move the constant to file scope so that quaternions and direction pairs share it.

The shared part becomes two small helpers in the anonymous namespace. AngleFromSinCos chooses between the two inverse functions, and ReadQuaternion fills in axis and angle from a real and an imaginary part, or returns false where the imaginary part has no usable length. SetQuat then falls back to SetIdentity, while operator*= keeps its old axis and sets the angle to 0. These two different fallbacks are today's behaviour, and that is why the helper reports the case instead of deciding it.

The clamp in SetQuat is no longer needed. A cosine beyond 1 in magnitude goes to std::atan2, which accepts any value, so it can no longer reach std::acos. This has one visible consequence for quaternions that are not of unit length. A quaternion with real part 2 and imaginary part (0, 0, 2) reads as angle 0 today, because the real part is clamped to 1, and will read as 90 degrees. The header promises a result only for unit quaternions, so I accept this difference, which is also the more sensible answer.

For nearly parallel directions the axis needs as much care as the angle. The plain cross product of two almost equal unit vectors subtracts products of ordinary size and leaves a tiny remainder full of rounding error. Near a half turn that would hurt, since an axis that is not quite orthogonal to the first direction tilts the result by twice the deviation. Subtracting from from to, or adding it when the two are nearly opposite, does not change the exact cross product, but it makes the second factor small before the multiplication. The axis then stays orthogonal to from almost to the last digit.

With this, the first pair above gives the z axis and about 0.00573 degrees. The second gives the z axis and about 179.99427 degrees, so both reach their target. Directions that coincide apart from rounding still have a cross product of a length around 1e-16, which should lie well below GF_MIN_VECTOR_LENGTH, so they keep giving the identity. Exactly opposite ones still give 180 degrees about the same orthogonal axis as before, chosen through x and, where that is too short, through y.

One consequence deserves a conscious decision. Directions that come from single-precision data may differ by about 1e-7 and are snapped to the identity today. They will produce a tiny rotation instead, and for almost opposite ones the axis follows that small difference. I think this is right, because the function promises to rotate one direction into the other, and a caller who wants a tolerance can compare the directions first. A zero direction gives a cosine of 0 and so never enters the new branch, which leaves its result alone.

Two things stay outside this change. The limit on the imaginary length itself remains, so a rotation below it still reads as the identity in SetQuat and as angle 0 in operator*=. Such rotations have no dependable axis by the file's own measure. The last return in SetRotateInto, with its std::acos and its cross product of the unnormalized inputs, also remains, because it only ever sees cosines within kParallel, where it is accurate enough.

Tests should pin down a few points. A rotation of 1e-6 degrees should survive a round trip through GetQuat and SetQuat, and a composition with the identity, to a relative error of perhaps 1e-9. Both direction pairs from above should carry the first vector onto the normalized second one to within about 1e-12. Equal directions should still give exactly the identity, opposite ones exactly 180 degrees, and an ordinary pair such as x and y exactly what it gives now.

@@ -2,7 +2,8 @@
  * Converts rotations, kept as a unit axis and an angle in degrees, to and from quaternions. It
  * also builds rotations from pairs of vectors, decomposes them into three angles about given axes
  * and composes them. Angles are set and returned in degrees, with radians only inside the
- * trigonometry.
+ * trigonometry. Angles close to 0 or to half a turn are read from sine and cosine together, so
+ * that tiny rotations survive conversion and composition.
  */
 #include <pxr/base/gf/math.h>
 #include <pxr/base/gf/ostreamHelpers.h>
@@ -18,46 +19,79 @@
 
 constexpr double kEpsilon = 1e-6;
 
+// A cosine beyond ±kParallel belongs to an angle within about 0.026 degrees of 0 or 180.
+constexpr double kParallel = 0.9999999;
+
 bool AreOrthogonal(const GfVec3d& a, const GfVec3d& b)
 {
     return GfIsClose(GfDot(a, b), 0, GF_MIN_ORTHO_TOLERANCE);
+}
+
+// Returns the angle in degrees, from 0 to 180, that has this cosine and this sine, which must not
+// be negative.
+double AngleFromSinCos(double sin, double cos)
+{
+    // Near ±1 the cosine hardly changes with the angle and rounding hides small differences, while
+    // the sine keeps them. Elsewhere the cosine alone is accurate.
+    const double radians = std::fabs(cos) > kParallel ? std::atan2(sin, cos) : std::acos(cos);
+    return GfRadiansToDegrees(radians);
+}
+
+// Reads the axis and the angle in degrees from the two parts of a unit quaternion. Returns false
+// and sets neither where the imaginary part has near-zero or NaN length and so gives no axis.
+bool ReadQuaternion(double real, const GfVec3d& imaginary, GfVec3d* axis, double* angle)
+{
+    const double length = imaginary.GetLength();
+    if (!(length > GF_MIN_VECTOR_LENGTH)) {
+        return false;
+    }
+    *axis = imaginary / length;
+    // The parts are the cosine and the sine of half the angle.
+    *angle = 2.0 * AngleFromSinCos(length, real);
+    return true;
+}
+
+// Returns some unit vector that is orthogonal to the given unit vector.
+GfVec3d AnyOrthogonal(const GfVec3d& unit)
+{
+    const GfVec3d axis = GfCross(unit, GfVec3d::XAxis());
+    // If the vector lies nearly along x, its cross product with x is too short, so y is used
+    // instead.
+    if (axis.GetLength() < 0.00001) {
+        return GfCross(unit, GfVec3d::YAxis()).GetNormalized();
+    }
+    return axis.GetNormalized();
 }
 
 } // namespace
 
 GfRotation& GfRotation::SetQuat(const GfQuatd& quat)
 {
-    const double length = quat.GetImaginary().GetLength();
-    // An imaginary part of near-zero length has no axis to read, so the result is the identity; a
-    // NaN length takes this path too.
-    if (!(length > GF_MIN_VECTOR_LENGTH)) {
+    // Without an axis to read, the result is the identity.
+    if (!ReadQuaternion(quat.GetReal(), quat.GetImaginary(), &_axis, &_angle)) {
         return SetIdentity();
     }
-    // The real part is the cosine of half the angle, clamped so that rounding just past ±1 cannot
-    // make acos return NaN.
-    const double half = std::acos(GfClamp(quat.GetReal(), -1.0, 1.0));
-    return SetAxisAngle(quat.GetImaginary() / length, 2.0 * GfRadiansToDegrees(half));
+    return *this;
 }
 
 GfRotation& GfRotation::SetRotateInto(const GfVec3d& rotateFrom, const GfVec3d& rotateTo)
 {
-    constexpr double kParallel = 0.9999999;
     const GfVec3d from = rotateFrom.GetNormalized();
     const GfVec3d to = rotateTo.GetNormalized();
     const double cos = GfDot(from, to);
-    // Directions within about 0.026 degrees of each other give the identity.
-    if (cos > kParallel) {
-        return SetIdentity();
-    }
-    if (cos < -kParallel) {
-        // Half a turn about any axis that is orthogonal to the directions.
-        GfVec3d axis = GfCross(from, GfVec3d::XAxis());
-        // If from lies nearly along x, its cross product with x is too short, so y is used
-        // instead.
-        if (axis.GetLength() < 0.00001) {
-            axis = GfCross(from, GfVec3d::YAxis());
+    if (std::fabs(cos) > kParallel) {
+        // Taking from away from to, or adding it, does not change their exact cross product. It
+        // makes the second factor small before the products are rounded, which keeps the axis
+        // orthogonal to from.
+        const GfVec3d offset = cos > 0.0 ? to - from : to + from;
+        const GfVec3d cross = GfCross(from, offset);
+        const double sin = cross.GetLength();
+        if (sin > GF_MIN_VECTOR_LENGTH) {
+            return SetAxisAngle(cross / sin, AngleFromSinCos(sin, cos));
         }
-        return SetAxisAngle(axis.GetNormalized(), 180.0);
+        // Directions that coincide give the identity, and opposite ones half a turn about any axis
+        // that is orthogonal to them.
+        return cos > 0.0 ? SetIdentity() : SetAxisAngle(AnyOrthogonal(from), 180.0);
     }
     // The unnormalized inputs give the same axis direction, and the angle comes from the cosine of
     // the normalized directions.
@@ -130,12 +164,8 @@
     // Composition goes through the product of the two quaternions and back to an axis and an
     // angle.
     const GfQuaternion q = (r.GetQuaternion() * GetQuaternion()).GetNormalized();
-    const double length = q.GetImaginary().GetLength();
-    if (length > GF_MIN_VECTOR_LENGTH) {
-        _axis = q.GetImaginary() / length;
-        _angle = 2.0 * GfRadiansToDegrees(std::acos(q.GetReal()));
-    } else {
-        // A product near the identity keeps the old axis with angle 0.
+    // A product too near the identity to have an axis keeps the old one with angle 0.
+    if (!ReadQuaternion(q.GetReal(), q.GetImaginary(), &_axis, &_angle)) {
         _angle = 0.0;
     }
     return *this;
